The placement tests should also cover a window that gets its place from the layout remembered for its form class, which is how windows normally reopen during a run. Cover a remembered place at the top of the screen and one above it, and then the next window of that class, opened from the layout the first one leaves behind. Each should open with its title bar on the screen, because otherwise the administrator cannot drag it.

The header comment promises that a window restored from the place it had opens with its title bar on the screen. In the program, that place normally comes from the layout memory of TStandardForm: FormCreate applies the layout stored for the form class at the first showing, and hiding the form stores the layout again. The case just before the e-mail accounts' dialog probably hands a TFormData to its form directly, so the stored route is not what it exercises. A fault in that route, such as a place applied too late in the showing to be corrected, could then go unnoticed.

I want the test to enter through the same door as the program. It calls StoreFormData with the form's own FormClassName and then only shows the form, without calling SetFormData itself. HadStoredLayout confirms that the layout really came from the store. Without that check, a form that ignored the memory and opened centred on its owner could pass for the wrong reason. I considered adding a column to the existing case instead, but this scenario opens two windows in succession, and a separate slot says that more clearly.

The second opening matters because its layout is no longer the one the test wrote. The first form is hidden, its layout is read back under a real window manager, and a new TStandardForm starts from the result. I only ask that the title bar is on the screen, not that both windows have identical geometry. The frame's effect on the position read back is not something I can settle from this test, and exact repetition is the subject of the kept dialog's case. The layout is allocated with new because the store owns its objects and frees them; a local object would be freed wrongly.

With an available area whose top is 0, the row "above the screen" stores Top as -80, and "at the top" stores 0. In both rows the frame's top must reach at least 0 within 3000 milliseconds. A frame left at -80 fails with the text "opening 1: frame top -80", so the failure names the opening as well as the position. The offsets are added to the area's top, so a desktop with a panel at its upper edge is judged against the room below that panel. Today neither row exists, so such a result from a remembered layout would go unreported by this slot.

The wait is needed because the window manager frames and moves a window after it is exposed, so a single immediate reading could catch an intermediate place. Each form lives for one pass of the loop and is hidden before it is destroyed, so the second pass finds the layout that the first one stored. I also extend the header comment to name both sources of a restored place. No production code has to change, and the new rows should pass with the program as it stands, which a run under Xvfb with a window manager still has to confirm.

@@ -1,5 +1,6 @@
 // Where Admin's windows open on a real X server with a window manager: the main window restored from its
-// stored place and a window restored from the place it had, or opened centred on its owner, open with
+// stored place and a window restored from the place it had (handed to it or remembered for its form
+// class), or opened centred on its owner, open with
 // their title bar on the screen; a dialog a window keeps for its next opening opens where it was each time.
 // Run under Xvfb with a window manager (skipped elsewhere).
 #include "shell/admin/mainfrm.h"
@@ -139,6 +140,42 @@
         FrameOnceFramed(&form);
         QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().top() >= area.top(), 3000);
         form.hide();
+    }
+
+    // A layout remembered for the form class, at the top of the screen or above it, and then the layout the
+    // first window leaves for the next one of its class: both windows open with their title bar on the screen.
+    void aRememberedLayoutOpensWithItsTitleBarOnTheScreen_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("above the screen") << -80;
+    }
+    void aRememberedLayoutOpensWithItsTitleBarOnTheScreen()
+    {
+        QFETCH(int, offset);
+        QVERIFY(FBed.Begin());
+        QVERIFY(FBed.Start());
+        QVERIFY(QTest::qWaitForWindowExposed(FBed.Main.get()));
+        const QRect area = AvailableFor(FBed.Main.get());
+        for (int opening = 1; opening <= 2; ++opening) {
+            TStandardForm form(FBed.Main.get());
+            if (opening == 1) {
+                auto *layout = new TFormData; // the store owns it
+                layout->Left = area.left() + 50;
+                layout->Top = area.top() + offset;
+                layout->ClientWidth = 400;
+                layout->ClientHeight = 300;
+                StoreFormData(form.FormClassName(), layout);
+            }
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.HadStoredLayout());
+            FrameOnceFramed(&form);
+            QTest::qWaitFor([&] { return form.frameGeometry().top() >= area.top(); }, 3000);
+            const int top = form.frameGeometry().top();
+            QVERIFY2(top >= area.top(), qPrintable(QStringLiteral("opening %1: frame top %2").arg(opening).arg(top)));
+            form.hide();
+        }
     }
 
     // The e-mail accounts' add dialog, kept by its window, opened three times and cancelled each time: it
